CallByName cannot use some properties that an automation object declares perfectly well. A property that the type information lists as a variable, rather than as get and put functions, is invoked as a method both when it is read and when it is set. An indexed property cannot be read through its index either: the index is sent as a value to assign, or as a method argument if the property is read-only. Both kinds of property should be read and set as declared. Members that already work, and objects without type information, must behave as they do now.

The Invoke flag is chosen in two steps. DeclaredKinds walks the functions in the object's type information and ORs together the invkind of every function whose memid matches. CallKind then turns that mask, plus a bool that says whether there are any arguments, into a DISPATCH_ value. Both steps discard information that the type information provides, and that is the cause of both problems.

The first loss is in the walk. It covers only cFuncs and GetFuncDesc, but a dispinterface can also declare its properties as variables, which are counted in cVars and read with GetVarDesc. For such a property no function matches, so the mask stays 0. Neither the put tests nor the get test in CallKind can then succeed, and the member is invoked as a method, just as if the object had no type information. ActiveX controls probably use this form of declaration often, and the program does set captions and modes on a component through CallByName, so the gap is worth closing.

The second loss is in the bool. With any argument at all, a declared INVOKE_PROPERTYPUT wins. Take an indexed property Item whose get takes a key and whose put takes a key and a value. The mask is 2 | 4, which is 6. A call with only the key has arguments, so it goes out as DISPATCH_PROPERTYPUT with one value, and the key is labelled as the value to assign. The object most likely rejects that call for its parameter count. If Item has only a get, the mask is 2, the put tests fail, and the read goes out as a method call.

I want CallKind to know how many arguments each declared form takes. A mask cannot hold that, so I replace it with a small list of Accessor entries, each with an invoke kind and the least and most arguments it accepts. The alternative is to send DISPATCH_METHOD | DISPATCH_PROPERTYGET whenever the choice is unclear, as some late-bound callers do. That would not help a property that also has a put, because the put branch is taken first, and it would change what objects receive for members that work today.

For a function, the counts come from its parameter descriptions. Parameters flagged PARAMFLAG_FRETVAL or PARAMFLAG_FLCID are not arguments that the caller writes, so they are skipped. Parameters flagged PARAMFLAG_FOPT raise only the upper count. This matters for a put with an optional index: it still accepts a single value, so such a call remains an assignment. A negative cParamsOpt marks a variable argument list, and I treat that function as accepting any count. For a put, the assigned value is itself one of the counted parameters, which matches how CallByName passes it.

A variable property needs no counting. It gives a get with no arguments and, unless VARFLAG_FREADONLY is set, a put with exactly one. I accept only entries whose varkind is VAR_DISPATCH, because constants and record fields are not reached through Invoke. Each VARDESC has to be released with ReleaseVarDesc, in the same way as the function descriptions beside it.

In CallKind I keep the declared mask and build a second one, accepting, from the entries whose range contains the argument count. The new rule applies only when there are arguments, no method is declared, the get accepts the count and neither form of put does. In that case the call is a read. Otherwise the existing tests on declared run in their existing order, so a call to a member declared as functions whose count matches nothing is still sent exactly as before, and the object reports the error itself. An object without type information yields an empty list, both masks are 0, and its members are still called as methods.

With the new lines, Item gives a get with range 1 to 1 and a put with range 2 to 2. A call with just the key has accepting equal to 2, so it becomes DISPATCH_PROPERTYGET. A call with key and value has accepting equal to 4 and remains DISPATCH_PROPERTYPUT. A writable variable property called with the number 7 used to have the mask 0; it now has declared equal to 6 and accepting equal to 4, so it is set. Without arguments the same property is read, since declared contains INVOKE_PROPERTYGET and not INVOKE_FUNC.

The caller's side barely changes. CallByName passes values.size() instead of a bool, and the signature and argument order stay the same. An indexed read does not need the named DISPID_PROPERTYPUT argument, and the existing condition on kind already adds it only for the two put kinds.

Tests should use a fake IDispatch whose type information the test controls, and should check the flag and cNamedArgs that Invoke receives. The cases worth pinning down are a variable property read and set, a read-only variable property read, an indexed property read by its key and set with key and value, and a put with an optional index that is given one argument. Two more should hold the old behaviour in place: an ordinary property with a one-parameter put, and an object that offers no type information.

@@ -1,5 +1,6 @@
 #include "late_binding.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine_bindings.h"
@@ -9,33 +10,76 @@
 
 namespace {
 
-// The invoke kinds (INVOKE_FUNC, INVOKE_PROPERTYGET, ...) that the object's type
-// information declares for the member, or'ed together; 0 when the object has none.
-WORD DeclaredKinds(IDispatch* object, DISPID id) {
+// One declared way to invoke a member: the invoke kind (INVOKE_FUNC, INVOKE_PROPERTYGET,
+// ...) and the least and most arguments it takes. The value of a put counts as one.
+struct Accessor {
+  WORD kind;
+  size_t least;
+  size_t most;
+};
+
+Accessor FunctionAccessor(const FUNCDESC& function) {
+  Accessor accessor{static_cast<WORD>(function.invkind), 0, 0};
+  if (function.cParamsOpt < 0) {  // a variable argument list
+    accessor.most = SIZE_MAX;
+    return accessor;
+  }
+  for (SHORT i = 0; i < function.cParams; ++i) {
+    const USHORT flags = function.lprgelemdescParam[i].paramdesc.wParamFlags;
+    if (flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) continue;  // not written by the caller
+    ++accessor.most;
+    if (!(flags & PARAMFLAG_FOPT)) ++accessor.least;
+  }
+  return accessor;
+}
+
+// The accessors that the object's type information declares for the member, as functions or
+// as a property variable; empty when the object has no type information.
+std::vector<Accessor> DeclaredAccessors(IDispatch* object, DISPID id) {
+  std::vector<Accessor> accessors;
   UINT count = 0;
   ITypeInfo* info = nullptr;
   if (FAILED(object->GetTypeInfoCount(&count)) || count == 0 ||
       FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info)
-    return 0;
-  WORD kinds = 0;
+    return accessors;
   TYPEATTR* attributes = nullptr;
   if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
       FUNCDESC* function = nullptr;
       if (FAILED(info->GetFuncDesc(i, &function))) continue;
-      if (function->memid == id) kinds |= static_cast<WORD>(function->invkind);
+      if (function->memid == id) accessors.push_back(FunctionAccessor(*function));
       info->ReleaseFuncDesc(function);
+    }
+    for (UINT i = 0; i < attributes->cVars; ++i) {
+      VARDESC* variable = nullptr;
+      if (FAILED(info->GetVarDesc(i, &variable))) continue;
+      if (variable->memid == id && variable->varkind == VAR_DISPATCH) {
+        accessors.push_back({INVOKE_PROPERTYGET, 0, 0});
+        if (!(variable->wVarFlags & VARFLAG_FREADONLY))
+          accessors.push_back({INVOKE_PROPERTYPUT, 1, 1});
+      }
+      info->ReleaseVarDesc(variable);
     }
     info->ReleaseTypeAttr(attributes);
   }
   info->Release();
-  return kinds;
+  return accessors;
 }
 
-// The Invoke flag for a call with or without arguments. The INVOKE_ and DISPATCH_ values
-// are the same numbers.
-WORD CallKind(WORD declared, bool withArguments) {
-  if (withArguments) {
+// The Invoke flag for a call with this number of arguments. The INVOKE_ and DISPATCH_
+// values are the same numbers.
+WORD CallKind(const std::vector<Accessor>& accessors, size_t arguments) {
+  WORD declared = 0;
+  WORD accepting = 0;
+  for (const Accessor& accessor : accessors) {
+    declared |= accessor.kind;
+    if (arguments >= accessor.least && arguments <= accessor.most) accepting |= accessor.kind;
+  }
+  if (arguments > 0) {
+    // An indexed property is read when its get takes this many arguments and no put does.
+    if (!(declared & INVOKE_FUNC) && (accepting & INVOKE_PROPERTYGET) &&
+        !(accepting & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)))
+      return DISPATCH_PROPERTYGET;
     if (declared & INVOKE_PROPERTYPUT) return DISPATCH_PROPERTYPUT;
     if (declared & INVOKE_PROPERTYPUTREF) return DISPATCH_PROPERTYPUTREF;
   } else if (!(declared & INVOKE_FUNC) && (declared & INVOKE_PROPERTYGET)) {
@@ -68,7 +112,7 @@
   // Invoke takes the arguments last first; the values stay owned by the arguments.
   std::vector<VARIANT> values;
   for (auto it = arguments.end(); it != arguments.begin();) values.push_back((--it)->Value());
-  const WORD kind = CallKind(DeclaredKinds(object, id), !values.empty());
+  const WORD kind = CallKind(DeclaredAccessors(object, id), values.size());
   DISPID propertyValue = DISPID_PROPERTYPUT;
   DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
   if (kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF) {
